GetAlgoDataFromRecord_1 can hand on an element count for an array that is not there. After GetRawdataStaticData the record keeps its counts while its array pointers are null, and the algorithm input then gets null arrays with nonzero lengths. The same happens when a file holds the HGB sample readings but no blank readings: HgbReadingCount stays nonzero although one of the two arrays is missing. A missing array should give a count of 0, and so should a shared count when any of its arrays is missing. Counts of arrays that are present should stay as they are today.

GetAlgoDataFromRecord_1 treats each array and its count as two independent values. It assigns s.Words1001 to in.RawWords0 and s.Words1001Count to in.RawWords0Count, and it does the same for the other two word arrays and the four long arrays. Nothing relates the count to the pointer, so a null pointer with a count of 500 arrives in the input exactly like that. Code that consumes the input and trusts the count would then expect 500 elements where there are none.

This state is easy to reach through the library's own functions. GetRawdataStaticData deliberately leaves the counts as they were read, so that a caller learns the array sizes, and then sets the array pointers to null because the buffer is gone. If the caller passes that record straight on, Words1001 is null and Words1001Count is still, say, 500. Today the input receives RawWords0 null and RawWords0Count 500. With the new lines it receives RawWords0 null and RawWords0Count 0.

The shared counts have the same problem in a less obvious form. ClampShared skips every null entry of refs, so a missing array never lowers the result. Take a file with 120 sample readings in item 1016 and no item 1015, so that the shared count is 120. The first entry is null and is skipped, the second matches its remembered pointer and has a true count of 120, and HgbReadingCount becomes 120 while HgbBlankReadings is null. The field's declared meaning is that 0 stands for no HGB measurement, which is the right answer when the blank is absent. With the new lines the result is 0.

The null check has to come before the test for a kept buffer. ClampShared returns the shared count at once when kept.data is null, and that is the situation after GetRawdataStaticData, because it has already released the buffer. If I put the check inside the existing loop, it would repair the file with a missing item but not the record whose references were cleared. A separate loop at the top covers both, and after it the remaining loop no longer needs its own null test.

I return 0 as soon as one array of the group is missing, not only when all of them are. A shared count promises the same number of elements in each of its arrays, and ClampShared already follows that idea when it takes the smallest true count. A missing array simply holds zero elements, so the minimum over the group is 0. For the auxiliary arrays this means that a record with only two of the three gets AuxBufferLength 0. The pointers that do exist are still assigned, so nothing about them is lost.

One alternative is to set the counts to zero in GetRawdataStaticData. That would defeat its purpose, since a caller probably uses those counts to allocate arrays before asking GetRawdataPointerData to fill them. Another is to return an error from GetAlgoDataFromRecord_1, but a record without some of its arrays is still usable for its scalar fields, and callers expect 0 for any pair of non-null arguments. Correcting the counts at the point where the input is filled leaves both contracts intact.

For the arrays with a count of their own I use a small helper, CountIfPresent, instead of repeating a conditional seven times. It takes a const void pointer, so it serves the word arrays and the long arrays alike. A present array passes its count through unchanged, and an array with a count of 0 is unaffected either way. The comments on ClampShared and beside the retained counts need to mention the new rule.

A test should read a complete file and confirm that the counts in the input match today's. It should then run GetRawdataStaticData on the same file and expect 0 for the single counts, AuxBufferLength and HgbReadingCount, with a return value of 0. A third case needs a file with item 1016 but not 1015, expecting HgbReadingCount 0 and HgbSampleReadings still set. A last case with caller-owned arrays and no kept buffer should show that the shared count passes unchanged.

@@ -77,17 +77,27 @@
 // Multiplying in 64 bits means a 32-bit count times 4 cannot wrap.
 std::uint64_t Bytes(std::uint64_t count, std::uint64_t width) { return count * width; }
 
-// Clamps a shared count to the elements that the referenced items of the last read hold.
+// The count to hand on for an array that has a count of its own: 0 when the array is missing.
+std::uint32_t CountIfPresent(const void* array, std::uint32_t count) {
+  return array != nullptr ? count : 0;
+}
+
+// Clamps a shared count to the elements that each of its arrays holds: 0 when one of them is
+// missing, else no more than the referenced items of the last read hold.
 std::uint32_t ClampShared(std::uint32_t shared, const std::uint16_t* const refs[],
                           const std::uint16_t* const keptRefs[], const std::uint32_t trueCounts[],
                           int n) {
+  // This check comes before the one for a kept buffer, because a record whose references were
+  // cleared has null arrays and no kept buffer, but still its counts.
+  for (int i = 0; i < n; ++i)
+    if (refs[i] == nullptr) return 0;
   // Only arrays whose pointer equals the one remembered from the last read are clamped. Without a
-  // kept buffer the shared count passes unchanged. Example: a shared count of 120 with true counts
-  // 120, 100 and 120 gives 100.
+  // kept buffer the shared count of present arrays passes unchanged. Example: a shared count of
+  // 120 with true counts 120, 100 and 120 gives 100.
   const RawdataKept& kept = KeptRawdata();
   if (kept.data == nullptr) return shared;
   for (int i = 0; i < n; ++i)
-    if (refs[i] != nullptr && refs[i] == keptRefs[i]) shared = std::min(shared, trueCounts[i]);
+    if (refs[i] == keptRefs[i]) shared = std::min(shared, trueCounts[i]);
   return shared;
 }
 
@@ -150,7 +160,8 @@
   // The buffer is gone: leave no reference into it behind, only the by-value fields.
   RawdataStaticData& s = *staticData;
   // The counts and by-value fields stay as they were read, so a caller learns the array sizes
-  // without any reference into the freed buffer.
+  // without any reference into the freed buffer. GetAlgoDataFromRecord_1 hands these counts on as
+  // 0 for as long as the arrays are null.
   s.Bytes0 = s.Bytes1 = s.Bytes2 = s.Bytes3 = nullptr;
   s.Words1001 = s.Words1002 = s.Words1003 = s.Words1004 = s.Words1005 = s.Words1006 = nullptr;
   s.Longs1007 = s.Longs1008 = s.Longs1009 = s.Longs1010 = nullptr;
@@ -248,18 +259,19 @@
   const RawdataKept& kept = KeptRawdata();
 
   // Pointers are assigned, not the arrays: when they come from ReadRawdata, the input is usable
-  // only while that read's buffer is kept.
+  // only while that read's buffer is kept. A missing array gets a count of 0, whatever count the
+  // record still carries for it.
   in.RawWords0 = s.Words1001;
-  in.RawWords0Count = s.Words1001Count;
+  in.RawWords0Count = CountIfPresent(s.Words1001, s.Words1001Count);
   in.RawWords1 = s.Words1002;
-  in.RawWords1Count = s.Words1002Count;
+  in.RawWords1Count = CountIfPresent(s.Words1002, s.Words1002Count);
   in.RawWords2 = s.Words1003;
-  in.RawWords2Count = s.Words1003Count;
+  in.RawWords2Count = CountIfPresent(s.Words1003, s.Words1003Count);
   in.AuxWords0 = s.Words1004;
   in.AuxWords1 = s.Words1005;
   in.AuxWords2 = s.Words1006;
   // A shared count may exceed what one of its arrays holds (items of unequal length): hand on
-  // no more than every array read from the kept buffer really has.
+  // no more than every array read from the kept buffer really has, and 0 when one is missing.
   {
     const std::uint16_t* const refs[] = {s.Words1004, s.Words1005, s.Words1006};
     const std::uint16_t* const keptRefs[] = {kept.words1004, kept.words1005, kept.words1006};
@@ -271,15 +283,17 @@
         ClampShared(s.Words1004To1006Count, refs, keptRefs, counts, 3));
   }
   in.RawLongs0 = s.Longs1007;
-  in.RawLongs0Count = s.Longs1007Count;
+  in.RawLongs0Count = CountIfPresent(s.Longs1007, s.Longs1007Count);
   in.RawLongs1 = s.Longs1008;
-  in.RawLongs1Count = s.Longs1008Count;
+  in.RawLongs1Count = CountIfPresent(s.Longs1008, s.Longs1008Count);
   in.RawLongs2 = s.Longs1009;
-  in.RawLongs2Count = s.Longs1009Count;
+  in.RawLongs2Count = CountIfPresent(s.Longs1009, s.Longs1009Count);
   in.RawLongs3 = s.Longs1010;
-  in.RawLongs3Count = s.Longs1010Count;
+  in.RawLongs3Count = CountIfPresent(s.Longs1010, s.Longs1010Count);
   in.HgbBlankReadings = s.Words1015;
   in.HgbSampleReadings = s.Words1016;
+  // Blank and sample readings are only of use together: with either missing the count is 0, which
+  // stands for no HGB measurement.
   {
     const std::uint16_t* const refs[] = {s.Words1015, s.Words1016};
     const std::uint16_t* const keptRefs[] = {kept.words1015, kept.words1016};
